When the check fails a module during the update cycles or the mouse clicks, the report names the problem but not where it arose. A module author cannot tell which cycle set it off, what values the host variables were given then, or which mouse record was being clicked. A call that hangs there is just as hard to place.

For problems first found in these two stages, the report's notes should say which step brought them out, with enough detail to repeat it, and stay short if many steps fail. A hung call's report should name its step too. Which checks pass or fail must not change.

The drive feeds the gauge a different set of values in each update cycle, and then clicks its mouse records one by one. Both loops leave their problems in the host, and only after a loop ends are they collected, with `host.problem_lines(before_updates)` for the updates and `host.problem_lines(before)` for the clicks. By then the cycle number, the values and the record number are gone, so the outcome carries the problem's text and nothing about its cause.

That matters most for the updates, because the values are the whole point of that loop. A module that overruns a buffer on infinity and one that does so on a large negative number produce the same kind of line. The run is reproducible, since `random` is seeded from `options.seed`, but the author would have to step through the cycles by hand to find the one that counts.

The information exists at the right moment, so the need is to look at the host's problems after each step and not only after each stage. The host keeps each distinct problem once, with a count of how often it happened. If `host.problems().size()` has grown since the last step, the entries beyond the old size are exactly those that the step produced for the first time. That is the question an author asks, and it needs nothing new from the host.

I want this in the report's notes and not in the text of the "updates" and "mouse" outcomes. Those details are already a joined list of problems, and a list of variables in the middle of it would make it hard to read. Other code may also look for the present wording. Notes are said beside the outcomes and never counted, so what passes and what fails stays as it is. `Checker` holds the report, so a small `note` method gives the drive access to them.

For the step itself I use a small class, `DriveStep`. `begin` takes a short description and, for an update, the map of values just given. `text` puts them into words only when asked. Building the full text in every cycle would be simpler, but it would format every variable in every cycle for a note that a sound module never needs.

The values have to be captured where they are set. The whole-number variable draws its own integer from `random()`, so I keep that integer in a local, pass it to `set_var_int` and store the same number in `given`. A 32-bit integer fits a double exactly. The order of the random draws must not move, because a given seed has to go on producing the same run; `value` is still computed first and the extra draw still happens only for that one token.

Take the cycle with index 5, and suppose it gives NaN to every floating-point variable and a callback misbehaves for the first time. Today the "updates" outcome contains only the host's sentence about the callback. With the change there is also a note that starts "updates: first in cycle 6 of 300 (seed 20261212), giving", followed by the values with the tokens that received them, and then the same sentence. The values are grouped, so NaN is written once with all its tokens after it, and the whole-number variable has a group of its own.

I count cycles from 1 in that text although the loop counts from 0. Mouse records are already numbered from 1 in the messages, and the printed number is then also the smallest `updates` setting that reaches the failing cycle with the same seed. The trace probably shows the zero-based phase handed to the generate routine, so a comment says which way the note counts.

Numbers are printed with seventeen significant digits, so that a random value read from the note is the same double again. The price is that 1e300 appears as 1.0000000000000001e+300, which I accept for exactness. NaN and the infinities are spelled out by hand, because C libraries do not agree on how to print them. Negative zero keeps its sign and so gets a group separate from zero.

For a click, the step is the record's number and the point clicked. A box at x 10 and y 20 with width 5 and height 8 is clicked at (12, 24), as it is now, and a problem there gives a note beginning "mouse: first in the click in mouse record 2 at (12, 24) or the update after it" if it is the second record. The mention of the update is deliberate: a frame without drawing follows each click, and a problem found in that frame cannot be told apart from one raised by the mouse function itself.

A module that is wrong in a new way in every cycle could fill the report. I write at most eight steps per stage and count the rest in one last note. The count starts afresh for the clicks, so a noisy update stage does not hide them. Problems that appear in the same step share one note, which keeps the list of values from being repeated for each of them.

A hung call never gets back to the code that looks for new problems, so its step has to be told from the watchdog's handler. That handler runs on another thread and already builds its own copy of the report, so it can ask the same `DriveStep` for its text and add a note to that copy. The call might return just as the time limit fires, and the host's thread would then begin the next step while the handler is reading. A mutex inside `DriveStep` covers that, and it cannot block the handler for long, because the host's thread never holds it while it is inside the module.

Two details of lifetime and order follow from this. The step must be declared before the watchdog in `run_module`, so that the watchdog's thread is gone before the step is destroyed. The step must also be ended after the last click and before the gauge is stopped; otherwise a kill routine that hangs would be blamed on the last click, or on the last cycle if there are no mouse records. A hang before the first cycle finds an empty text and gets no such note.

A test should use a fixture that misbehaves on a known value and assert that some note names the "updates" stage, the cycle, the seed and that value, while the failed outcome reads as before. A second should have a mouse function that causes a problem and check the record number and the point. A sound module should gain no note from any of this, and two runs with the same seed should give the same notes. For a hang, a module that loops on infinity should name its cycle in the report passed to `report_on_hang`.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "frame/records/host_variables.h"
 #include "host/base/error.h"
@@ -77,6 +81,8 @@
     // The fourth field marks a warning. `passed` stays true, so failures() does not count it.
     report_.checks.push_back({name, true, warnings.empty() ? detail : join(warnings), !warnings.empty()});
   }
+  // Said beside the outcomes and never counted among them.
+  void note(const std::string& text) { report_.notes.push_back(text); }
   // All problems go into one failed outcome, joined by commas. `detail` is shown only when there
   // are none.
   void expect(const std::string& name, const std::vector<std::string>& problems,
@@ -189,10 +195,88 @@
           -inf, 1e300, -1e300, 2147483648.0, -2147483649.0, 16383.0,      359.0};
 }
 
+// Seventeen significant digits, so the number read back is the same double. NaN and the infinities
+// are spelled out here, since C libraries print them differently.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The tokens grouped by the value they were given, so one value given to every variable is written
+// once: "-5 to 0x3; NaN to 0x1, 0x2".
+std::string values_text(const std::map<UINT32, double>& given) {
+  std::map<std::string, std::string> tokens_by_value;
+  for (const auto& [token, value] : given) {
+    std::string& tokens = tokens_by_value[value_text(value)];
+    tokens += (tokens.empty() ? "" : ", ") + hex(token);
+  }
+  std::string out;
+  for (const auto& [value, tokens] : tokens_by_value)
+    out += (out.empty() ? "" : "; ") + value + " to " + tokens;
+  return out;
+}
+
+// The step of the drive in progress: an update cycle with the values it gives, or a click. The
+// values are put into words only when a note needs them. Locked, because the watchdog's thread
+// reads the step of a hung call, and that call may still return at that moment.
+class DriveStep {
+ public:
+  void begin(const std::string& what, const std::map<UINT32, double>& given = {}) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    given_ = given;
+  }
+  void end() { begin(""); }
+  // Empty while no step is in progress.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return given_.empty() ? what_ : what_ + ", giving " + values_text(given_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string what_;
+  std::map<UINT32, double> given_;
+};
+
+// Notes the steps in which the host finds a problem for the first time. The host keeps each problem
+// once, so those beyond the number already seen belong to the step just made.
+class StepNotes {
+ public:
+  StepNotes(Checker& check, const Host& host, const DriveStep& step)
+      : check_(check), host_(host), step_(step), seen_(host.problems().size()) {}
+
+  void after_step(const std::string& stage) {
+    const std::vector<std::string>& problems = host_.problems();
+    std::vector<std::string> fresh;
+    for (; seen_ < problems.size(); ++seen_) fresh.push_back(problems[seen_]);
+    if (fresh.empty()) return;
+    if (++steps_ <= SHOWN) check_.note(stage + ": first in " + step_.text() + ": " + join(fresh));
+  }
+  // Counts the steps left out and starts afresh for the next stage.
+  void end_stage(const std::string& stage) {
+    if (steps_ > SHOWN)
+      check_.note(stage + ": further steps with new problems: " + std::to_string(steps_ - SHOWN));
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr size_t SHOWN = 8;  // steps written out in each stage
+
+  Checker& check_;
+  const Host& host_;
+  const DriveStep& step_;
+  size_t seen_;
+  size_t steps_ = 0;
+};
+
 // Each stage notes how many problems the host has before it begins and reports only those added
 // since, so a fault is named under the stage that caused it. The stages must stay in this order,
-// as stop() ends the gauge's life.
-void drive(Checker& check, Gauge& gauge, const CheckOptions& options) {
+// as stop() ends the gauge's life. `step` tells the watchdog which cycle or click is in progress.
+void drive(Checker& check, Gauge& gauge, const CheckOptions& options, DriveStep& step) {
   Host& host = gauge.host();
   GaugeLife life(gauge);
   life.start();
@@ -223,6 +307,8 @@
 
   std::mt19937 random(options.seed);
   const std::vector<double> hostile = hostile_values();
+  StepNotes notes(check, host, step);
+  std::map<UINT32, double> given;  // what each variable holds in the current cycle
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
   for (int cycle = 0; cycle < options.updates; ++cycle) {
     for (UINT32 token : tokens) {
@@ -235,15 +321,26 @@
                                                                     : wide(random);
       // This variable is set as an integer from all 32 random bits, so it is often negative;
       // `value` is not used for it.
-      if (token == HOST_VAR_WHOLE_NUMBER)
-        host.set_var_int(token, static_cast<SINT32>(random()));
-      else
+      if (token == HOST_VAR_WHOLE_NUMBER) {
+        const SINT32 whole = static_cast<SINT32>(random());
+        host.set_var_int(token, whole);
+        given[token] = whole;
+      } else {
         host.set_var(token, value);
+        given[token] = value;
+      }
     }
+    // Counted from 1 here, so the number is also the fewest updates that reach this cycle again
+    // with the same seed.
+    step.begin("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(options.updates) + " (seed " +
+                   std::to_string(options.seed) + ")",
+               given);
     // What the module changed in its records during the update, before the
     // host uses them again: compared between the update and the drawing.
     life.frame({.compare_after_update = true, .generate = static_cast<UINT32>(cycle)});
-  }
+    notes.after_step("updates");
+  }
+  notes.end_stage("updates");
   check.expect("updates", host.problem_lines(before_updates),
                std::to_string(options.updates) + " cycles with hostile and random values");
 
@@ -267,13 +364,22 @@
                          " has both or neither of an event and a function");
     // The middle of the box in whole pixels: x 10 and width 5 give 12. The test below asks only
     // whether some area was hit, not whether it was this one.
-    const auto hit = gauge.click(area->box.x + area->box.width / 2, area->box.y + area->box.height / 2);
+    const SINT32 x = area->box.x + area->box.width / 2;
+    const SINT32 y = area->box.y + area->box.height / 2;
+    step.begin("the click in mouse record " + std::to_string(i + 1) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") or the update after it");
+    const auto hit = gauge.click(x, y);
     ++clicked;
     if (!hit) problems.push_back("a click in mouse record " + std::to_string(i + 1) + " reached no area");
     // A click may change the records too, so they are compared after the next update. Nothing is
     // drawn.
     life.frame({.compare_after_update = true, .draw = false});
-  }
+    notes.after_step("mouse");
+  }
+  notes.end_stage("mouse");
+  // Ended before the gauge is stopped, so a kill routine that hangs is not blamed on the last click
+  // or cycle.
+  step.end();
   const std::vector<std::string> during = host.problem_lines(before);
   problems.insert(problems.end(), during.begin(), during.end());
   check.expect("mouse", problems, std::to_string(clicked) + " areas clicked");
@@ -423,6 +529,8 @@
       return;
     }
   }
+  // Declared before the watchdog, whose handler reads it.
+  DriveStep step;
   // Declared after the host and the gauge, so it is destroyed first: its destructor joins the
   // thread, which reads the host's calls and uses this function's variables by reference. A
   // timeout of zero or less leaves it empty.
@@ -437,6 +545,9 @@
       hung.checks.push_back(
           {"calls", false, call + " did not return within " + seconds_text(options.call_timeout)});
       if (capture != nullptr) note_output(hung, capture->summary());
+      // Empty when the call hung outside the update cycles and the clicks.
+      const std::string during = step.text();
+      if (!during.empty()) hung.notes.push_back("the call hung in " + during);
       // Without a handler the text is empty and nothing is printed, though the process still ends.
       const std::string text = options.report_on_hang ? options.report_on_hang(hung) : "";
       if (capture != nullptr)
@@ -450,7 +561,7 @@
     });
   }
   check_records(check, gauge);
-  drive(check, gauge, options);
+  drive(check, gauge, options, step);
   // After the drive, which installed the mouse list and with it the mouse
   // functions.
   if (pe != nullptr) check_instructions(check, report, *pe, code_entries(gauge, *pe), options.cpu);
